The tests check that a record program's window refuses to close while a library call runs. They do not check what should follow: the refused close is remembered and carried out once the call has returned. A mistake there would leave a window open after the user closed it, or unload the library twice. Please cover this for creating, extracting and deleting, and for a program whose own operation outlasts its calls. Also confirm that a window destroyed without being closed unloads exactly once, and that a window without its library still closes.

The close rule of RecordForm has two halves. While a library call runs, a close is refused. After the call, CloseIfDeferred carries out the close that was refused. The lambda in the busy test covers the first half with QVERIFY(!form->close()). TestForm as it stands gives a test no way to reach the second half, because CloseIfDeferred is protected in RecordForm and TestForm does not expose it.

The second half matters most to a user. Someone who clicks the close button during a long extraction sees nothing happen at that moment, and expects the window to go when the extraction ends. If the request were lost, the window would simply stay. If it were carried out carelessly, Unload could run a second time on a library that is already freed.

The first thing I need is access. A using declaration in the public part of TestForm makes CloseIfDeferred callable, and a test can then do what a program does after each of its calls. The alternative is to repeat form->close() after the call, but that is a new request. It would succeed even if the refused one had been forgotten, so it proves nothing about remembering.

The second need is a count that outlives the window. TestForm has the member unloads, which disappears with the form, so a test cannot read it after the destructor has run. The destructor calls UnloadOnce, and that is exactly where a second Unload could slip in. I therefore let the constructor take an optional pointer to an int, and Unload increments that int as well. The pointer defaults to null, so every construction with the folder alone keeps its meaning.

The pump hook test is a good first user of that count. It makes a form in an inner block and never closes it. Today it checks the hook and, after the block, what the destructor left behind. With the tally, the value is 0 inside the block and 1 after it. So the destructor path runs Unload once, and the test says so directly instead of inferring it from a null library handle.

RecordForm also supports a program whose own operation lasts longer than one library call. Such a program overrides closeEvent, passes DeferClose a flag that says whether the operation runs, and returns at once when DeferClose returns true. TestForm gets the same override with a bool named working. When working is false, the event goes on to RecordForm::closeEvent, which applies the busy rule as before, so the existing checks on a busy close still exercise the base class.

I considered a second form class just for that longer operation. It would repeat the constructor, the destructor and the counting, and the only difference would be the closeEvent override. With working false by default, one class serves both situations, and a test that does not touch the flag gets the ordinary behaviour.

For the remembered close I use three data rows: create, extract and delete. These are three different entry points, KVCreateVB, ExtractMarked and DeleteMarked, and each of them has to count as busy for the rule to hold. In each row a KVQtWindowBinding receives the member names, and its Changed handler asks the form to close while the library is still at work. The handler also checks Busy(), so the request is known to come from inside the call.

The number of requests differs from row to row. Creating out.zip from the single file input1.dat should report one name. Extracting the three members of a.zip, which a read leaves marked, probably reports three, so the form is asked to close three times. I do not pin the exact number, because it belongs to the monitor and not to the close rule. I only require that asked is greater than 0. The tally is what I do pin: 0 when the call returns, and 1 after CloseIfDeferred, however many requests came in.

The delete row needs some care. DeleteMarked works by copying the unmarked members into a new archive, and the names it reports are probably those of the members it copies. If all three records stayed marked, nothing would be copied and the handler might never run. So I clear the marks of records 1 and 2, which leaves only m00.txt to be deleted and two members to be copied.

Order matters after the call as well. The form has to be still visible and the library still loaded, because the program may have archives to release first. The test frees the directory array at that point, then calls CloseIfDeferred. I wait for the tally with QTRY_COMPARE, because the declaration promises that the close is carried out but does not say that it happens before the function returns. After that the window is hidden and the library is gone. Destroying the form then leaves the tally at 1.

The test for the program's own operation starts with the opposite case. CloseIfDeferred on a form that nobody asked to close must leave it visible with unloads at 0, otherwise every finished call would close the window. Then working becomes true while Busy() is false. The close is refused, the window stays and the library stays loaded. Once working is false again, CloseIfDeferred brings unloads to 1 and hides the window. Under the present TestForm the same close() would go straight to the base class and succeed, since no call runs.

Two smaller checks complete the picture. Inside the busy handler I add that unloads is still 0 and the window is still visible right after the refusal, since a window that released its resources and then refused to close would pass the present check. In the missing-library test I show the form and close it. Unload must run once there too, because a program that failed to load its library still has to be closable.

These checks rest on what RecordForm and the directory procedures promise, and they need no new include, since closeEvent only passes its QCloseEvent pointer along. The comment on unloads speaks of the busy test as its reader, which stops being accurate, so I reword it to say what the number means. The summary at the top of the file gains the deferred close for the same reason. In each row the archive concerned goes through unzip at the end, so a refused close that damaged the work in progress would show up as well.

@@ -1,6 +1,7 @@
 // The shared module of the record programs, against the real library loaded from a fresh
 // folder: binding by name, the directory array and its growth, the record procedures judged
-// by Python's zipfile and unzip, the progress boxes, the About window and the busy rule.
+// by Python's zipfile and unzip, the progress boxes, the About window, the busy rule and the
+// close that a running call or operation puts off until it is over.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,18 +59,37 @@
  public:
   // The base gets the folder first, then LoadCommon loads the library from it. A failed load does
   // not throw; tests ask Loaded().
-  explicit TestForm(const QString &folder) : RecordForm(folder) { LoadCommon(); }
+  // `tally`, when given, counts the runs of Unload too, so that a test can read the number after
+  // the form itself is gone.
+  explicit TestForm(const QString &folder, int *tally = nullptr)
+      : RecordForm(folder), unloadTally(tally) {
+    LoadCommon();
+  }
   // The call is made here because a virtual call from the base destructor would no longer reach
   // this class's Unload.
   ~TestForm() override { UnloadOnce(); }
-  // Read by the busy test: still 0 after a refused close, 1 after the close that goes through.
+  // The runs of Unload: still 0 after a refused close, 1 after the close that goes through.
   int unloads = 0;
+  // Stands for an operation of the program that lasts longer than its library calls.
+  bool working = false;
+  // Public here so that a test can do what a program does after each of its calls.
+  using RecordForm::CloseIfDeferred;
 
  protected:
+  // As in a program with a longer operation: that operation is asked about first, and the base
+  // then applies the busy rule.
+  void closeEvent(QCloseEvent *event) override {
+    if (DeferClose(event, working)) return;
+    RecordForm::closeEvent(event);
+  }
   void Unload() override {
     ++unloads;
+    if (unloadTally) ++*unloadTally;
     RecordForm::Unload();
   }
+
+ private:
+  int *unloadTally;
 };
 
 }  // namespace
@@ -119,13 +139,17 @@
     RecordTestFolder folder;
     QVERIFY(folder.Ok());
     QVERIFY(KVQtPumpHook::Current() == nullptr);
+    int tally = 0;
     {
       // The inner block ends the form's life before the checks that follow it, which look at what
       // its destructor left behind.
-      TestForm form(folder.Path());
+      TestForm form(folder.Path(), &tally);
       QVERIFY(form.Loaded());
       QVERIFY(KVQtPumpHook::Current() != nullptr);
+      QCOMPARE(tally, 0);
     }
+    // The form was never closed, so this one run of Unload came from its destructor.
+    QCOMPARE(tally, 1);
     QVERIFY(LibHandle() == nullptr);
     QVERIFY(KVQtPumpHook::Current() == nullptr);
   }
@@ -156,6 +180,10 @@
     QVERIFY(!folder.Exists("new.zip"));
     QVERIFY(FreeZipDirectory(entries));
     QCOMPARE(BoundRoutines(), 0);
+    // The window still closes and runs its Unload, although there is no library to free.
+    form.show();
+    QVERIFY(form.close());
+    QCOMPARE(form.unloads, 1);
   }
 
   // The array starts at ten elements, grows by ten before an entry would not fit, and ends
@@ -489,6 +517,9 @@
       QCOMPARE(entries.Closing().ArchiveHandle(), archive);
       // close() returns false when the window refuses the close event.
       QVERIFY(!form->close());
+      // A refused close has released nothing and leaves the window on the screen.
+      QCOMPARE(form->unloads, 0);
+      QVERIFY(form->isVisible());
       int32_t c = 0, s = 0;
       ReadZipDirectory(entries, "a.zip", c, s);  // refused: the array stays
       QCOMPARE(entries.UpperBound(), 2);
@@ -508,6 +539,93 @@
     // The refused calls must not have disturbed the archive being written.
     QVERIFY(folder.UnzipTest("out.zip"));
   }
+
+  // A close asked for inside a long call is refused at that moment but not forgotten: after the
+  // call CloseIfDeferred carries it out, and Unload runs once however often the close was asked.
+  void CloseAskedDuringACallIsCarriedOutAfterIt_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("create") << "create" << "out.zip";
+    QTest::newRow("extract") << "extract" << "a.zip";
+    QTest::newRow("delete") << "delete" << "a.zip";
+  }
+  void CloseAskedDuringACallIsCarriedOutAfterIt() {
+    QFETCH(QString, operation);
+    QFETCH(QString, archive);
+    RecordTestFolder folder;
+    QVERIFY(folder.Ok());
+    QVERIFY(folder.Write("input1.dat", recordtest::Content(3, 300000)));
+    QVERIFY(Python(folder, MakeArchive("a.zip", 3)));
+    int tally = 0;
+    auto form = folder.Start<TestForm>(&tally);
+    DirEntries entries;
+    int32_t count = 0, status = 0;
+    ReadZipDirectory(entries, "a.zip", count, status);
+    QCOMPARE(count, 3);
+
+    QLineEdit nameBox;
+    KVQtWindowBinding name(&nameBox);
+    int asked = 0;
+    connect(&name, &KVQtWindowBinding::Changed, [&] {
+      ++asked;
+      QVERIFY(Busy());
+      QVERIFY(!form->close());
+    });
+    int32_t result = -1;
+    if (operation == "create")
+      result = kvlib::KVCreateVB("out.zip", "input*.dat", 0, name.Window(), nullptr, nullptr);
+    if (operation == "extract")
+      result = ExtractMarked(entries, 0, name.Window(), nullptr, nullptr);
+    if (operation == "delete") {
+      // Deleting copies the unmarked members, so some must stay for names to be reported.
+      entries[1].Mark = 0;
+      entries[2].Mark = 0;
+      result = DeleteMarked(entries, name.Window(), nullptr, nullptr);
+    }
+    QCOMPARE(result, 0);
+    QVERIFY(asked > 0);
+
+    // The call is over, but the form waits for the program, which may have archives to free.
+    QVERIFY(form->isVisible());
+    QCOMPARE(tally, 0);
+    QVERIFY(LibraryLoaded());
+    QVERIFY(FreeZipDirectory(entries));
+    form->CloseIfDeferred();
+    QTRY_COMPARE(tally, 1);
+    QVERIFY(!form->isVisible());
+    QVERIFY(!LibraryLoaded());
+    // Destroying the closed form does not unload a second time.
+    form.reset();
+    QCOMPARE(tally, 1);
+    QVERIFY(folder.UnzipTest(archive));
+  }
+
+  // An operation of the program that outlasts its library calls holds the close back as well,
+  // even at a moment when no call runs.
+  void CloseWaitsForTheProgramsOwnOperation() {
+    RecordTestFolder folder;
+    QVERIFY(folder.Ok());
+    auto form = folder.Start<TestForm>();
+    QVERIFY(form->Loaded());
+    // Nobody has asked for a close yet, so there is none to carry out.
+    form->CloseIfDeferred();
+    QApplication::processEvents();
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->unloads, 0);
+
+    form->working = true;
+    QVERIFY(!Busy());
+    QVERIFY(!form->close());
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->unloads, 0);
+    QVERIFY(LibraryLoaded());
+
+    form->working = false;
+    form->CloseIfDeferred();
+    QTRY_COMPARE(form->unloads, 1);
+    QVERIFY(!form->isVisible());
+    QVERIFY(!LibraryLoaded());
+  }
 };
 
 // Supplies a main function with a QApplication, which the widgets need. The generated moc code is
